When a date text from the server cannot be read, `parseIsoDateTimeOrFail` throws a `FormatFailure` that says only "Invalid date format". That message does not tell a missing separator from a truncated offset or a day that is not in the calendar, so whoever reads it has to get hold of the text and check it by hand. The message should keep its present beginning, then say what was expected or wrong and at which index in the text. It should not quote the text itself. Which texts are accepted, and what they give, must stay as it is.

`parse` reads the text from left to right and returns `std::nullopt` as soon as something does not fit. At that moment it knows which field it was reading and how far the cursor had come, but it discards both facts. `parseIsoDateTimeOrFail` then sees an empty optional and can only throw `FormatFailure("Invalid date format")`. The information that a reader of the message needs exists for an instant and is lost, so this is mainly a matter of carrying it out of `parse`.

The throwing function matters because the lab result and symptom models use it for texts that come from the server. When one of those texts is wrong, the message is probably the first thing a developer has to go on. As it stands, the same words cover an empty string, a slash instead of a hyphen and an hour of 24.

The smallest carrier is a struct with a reason and an index, which I call `Refusal`. `parse` takes it by reference and fills it on the way out. The reason is a `const char*` that points at a string literal, so recording it costs two assignments and no allocation. That matters because `parseIsoDateTime` shares this code and has callers that treat none as an ordinary answer. The message is put together by `messageOf`, and only when something is about to be thrown.

I considered having `parse` throw directly and letting `parseIsoDateTime` catch. That would make every refused text pay for an exception, even where the caller only wants none. A reason inside `IsoDateTime` does not work either, because a refused text yields no `IsoDateTime`, and it would change a public struct for the sake of one function. An extra reference parameter on an internal template leaves both public signatures alone.

The index comes from a new `position()` on `Cursor`, which returns `m_at`. It needs one check: `digits` keeps the digits it has consumed even when there are too few. That turns out to be useful, because the cursor then stands exactly where the next digit should have been. For a one-digit month the index therefore points at the character that stands in place of the second digit, not at the start of the month.

The same code runs on UTF-8, Latin-1 and UTF-16 views, so I have to ask whether an index means the same in each. It does, because the cursor only ever moves past ASCII digits and ASCII separators. Everything before the refused place is one code unit per character in all three encodings. A non-ASCII character can stand at the index, but never before it.

Some failures are about a value and not about shape. `QDate` and `QTime` judge a field only after it has been read completely, so the cursor has already moved past it. Reporting the cursor there would point at the character after the mistake. For these cases I use the start of the part in question: 0 for the date, the remembered `timeAt` for the time, and `minutesAt` for offset minutes above 59. This is why there are two small lambdas, `refuse` for the current position and `refuseAt` for an explicit one.

Several conditions now join two different failures, such as `!year || !at.take(u'-')`. With one reason for both, a text like "2024/01/05" would be blamed on its year, although the year is fine. I split these conditions so that a missing separator gets its own wording. The order of the checks stays the same, so the same texts are refused as before.

The offset needs slightly more care. Today the hours are read, then the optional colon, then the minutes, and only afterwards are both results tested. If the hours were short, the cursor would by then have moved on past a colon and perhaps more digits, and the index would be wrong. Testing `hours` immediately after reading it fixes that. The outcome is unchanged, since short hours already lead to `std::nullopt` however the rest reads.

Take "2024-1-05". The year and its hyphen occupy indexes 0 to 4, the month reads the "1" at index 5, and the cursor stops at the hyphen at index 6. Under the present lines the exception says "Invalid date format". Under the new ones it says "Invalid date format: expected 2 digits for the month at index 6".

Now take "2024-01-05T10:00:00+05". The sign is at index 19 and the offset hours at 20 and 21, so the text ends where the minutes should begin. The message changes from the bare "Invalid date format" to "Invalid date format: expected 2 digits for the offset minutes at index 22". With "+0575" at the same place, the minutes are complete but too large, and the message becomes "Invalid date format: offset minutes above 59 at index 22". `parseIsoDateTime` returns none for both texts, before and after.

I deliberately leave the refused text out of the message. These values belong to personal records, and an exception message can easily end up in a log. The reason and the index are enough to compare against a known format, and neither reveals the date. A short comment at `messageOf` should say this, because quoting the text would be the obvious next step for someone who wants more detail.

The visible change is the longer `what()` text of the `FormatFailure`. The type is the same and the text still starts with "Invalid date format", so code that catches the type or looks for that beginning keeps working. Anything that compares the whole message for equality would notice, and that still has to be checked across the program before this goes in. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin the complete message for one text per kind of failure: an empty text at index 0, a wrong separator, a short field, 30 February at index 0, hour 24 at index 11, a decimal mark without digits, and text left over at the end. At least one of them should run as both UTF-16 and UTF-8 with a non-ASCII character at the refused place, to hold the index equal in both. It should also confirm that `parseIsoDateTime` still returns none for the same texts.

@@ -12,6 +12,8 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 namespace zivazivu {
 namespace {
 
@@ -47,6 +49,9 @@
         : m_text(endsInLineFeed(text) ? text.chopped(1) : text) {}
 
     bool atEnd() const { return m_at == m_text.size(); }
+    // How many code units are read. Only ASCII is ever consumed, so the number is the same for
+    // UTF-8, Latin-1 and UTF-16. After too few digits it is where the next one was expected.
+    qsizetype position() const { return m_at; }
     // The null character stands for the end, so take() and digits() need no bounds check of their
     // own. For the same reason take() must not be asked for a null character.
     char16_t peek() const { return atEnd() ? u'\0' : unit(m_text[m_at]); }
@@ -122,50 +127,80 @@
     return n >= 6 && unit(text[n - 3]) == u':' && digitsAt(n - 5) && signAt(n - 6);
 }
 
-template <class View> std::optional<IsoDateTime> parse(View text) {
+// Why a text was refused: what did not fit, and the index where. The reason is a string literal,
+// so that a refusal allocates nothing for the callers that only want none.
+struct Refusal {
+    const char* reason = "";
+    qsizetype index = 0;
+};
+
+// Leaves the text itself out: a failure may end up in a log, and the texts belong to personal
+// records.
+std::string messageOf(const Refusal& refusal) {
+    return std::string("Invalid date format: ") + refusal.reason + " at index "
+        + std::to_string(refusal.index);
+}
+
+// Fills `refusal` when it gives none, and leaves it alone otherwise.
+template <class View> std::optional<IsoDateTime> parse(View text, Refusal& refusal) {
     Cursor<View> at(text);
+    // For values out of range, which are judged when the cursor is already past them.
+    const auto refuseAt = [&refusal](qsizetype index, const char* reason) {
+        refusal = {reason, index};
+        return std::nullopt;
+    };
+    const auto refuse = [&at, &refuseAt](const char* reason) {
+        return refuseAt(at.position(), reason);
+    };
     const bool negative = at.take(u'-');
     if (!negative)
         at.take(u'+');
     const std::optional<int> year = at.digits(4, 6);
-    if (!year || !at.take(u'-'))
-        return std::nullopt;
+    if (!year)
+        return refuse("expected at least 4 digits for the year");
+    if (!at.take(u'-'))
+        return refuse("expected '-' after the year");
     const std::optional<int> month = exactly(at, 2);
-    if (!month || !at.take(u'-'))
-        return std::nullopt;
+    if (!month)
+        return refuse("expected 2 digits for the month");
+    if (!at.take(u'-'))
+        return refuse("expected '-' after the month");
     const std::optional<int> day = exactly(at, 2);
     if (!day)
-        return std::nullopt;
+        return refuse("expected 2 digits for the day");
     IsoDateTime result;
     // QDate does the calendar check, so 30 February and the year 0, which it does not have, end in
     // none.
     result.date = QDate(negative ? -*year : *year, *month, *day);
     if (!result.date.isValid())
-        return std::nullopt;
+        return refuseAt(0, "no such date in the calendar");
     result.time = QTime(0, 0);
     if (at.atEnd())
         return result;
 
     if (!at.take(u'T') && !at.take(u' '))
-        return std::nullopt;
+        return refuse("expected 'T' or a space after the date");
+    const qsizetype timeAt = at.position();
     const std::optional<int> hour = exactly(at, 2);
-    if (!hour || !at.take(u':'))
-        return std::nullopt;
+    if (!hour)
+        return refuse("expected 2 digits for the hour");
+    if (!at.take(u':'))
+        return refuse("expected ':' after the hour");
     const std::optional<int> minute = exactly(at, 2);
     if (!minute)
-        return std::nullopt;
+        return refuse("expected 2 digits for the minute");
     int second = 0;
     // Fractions finer than a millisecond are cut off: the clock holds ms.
     int ms = 0;
     if (at.take(u':')) {
         const std::optional<int> seconds = exactly(at, 2);
         if (!seconds)
-            return std::nullopt;
+            return refuse("expected 2 digits for the second");
         second = *seconds;
         if (at.take(u'.') || at.take(u',')) {
             const std::optional<int> fraction = at.fractionMs();
             if (!fraction)
-                return std::nullopt;
+                return refuse("expected a digit after the decimal mark");
             ms = *fraction;
         }
     }
@@ -173,7 +208,7 @@
     // QTime refuses hour 24 and second 60, so a leap second gives none.
     result.time = QTime(*hour, *minute, second, ms);
     if (!result.time.isValid())
-        return std::nullopt;
+        return refuseAt(timeAt, "no such time of day");
 
     at.take(u' ');
     if (at.take(u'z') || at.take(u'Z')) {
@@ -181,18 +216,23 @@
     } else if (const char16_t sign = at.peek(); sign == u'+' || sign == u'-') {
         at.take(sign);
         const std::optional<int> hours = exactly(at, 2);
+        if (!hours)
+            return refuse("expected 2 digits for the offset hours");
         // The colon is optional but the minutes are not: "+0530" and "+05:30" both give 19800
         // seconds, while "+05" fails.
         at.take(u':');
+        const qsizetype minutesAt = at.position();
         const std::optional<int> minutes = exactly(at, 2);
-        if (!hours || !minutes || *minutes > 59)
-            return std::nullopt;
+        if (!minutes)
+            return refuse("expected 2 digits for the offset minutes");
+        if (*minutes > 59)
+            return refuseAt(minutesAt, "offset minutes above 59");
         const int offset = *hours * 3600 + *minutes * 60;
         result.offsetSeconds = sign == u'-' ? -offset : offset;
     }
     // Anything left over, such as a second designator, refuses the whole text.
     if (!at.atEnd())
-        return std::nullopt;
+        return refuse("unexpected text after the time");
     return result;
 }
 
@@ -215,13 +255,16 @@
 }
 
 std::optional<IsoDateTime> parseIsoDateTime(QAnyStringView text) {
-    return text.visit([](auto view) { return parse(view); });
+    Refusal ignored;
+    return text.visit([&ignored](auto view) { return parse(view, ignored); });
 }
 
 IsoDateTime parseIsoDateTimeOrFail(QAnyStringView text) {
-    std::optional<IsoDateTime> parsed = parseIsoDateTime(text);
+    Refusal refusal;
+    const std::optional<IsoDateTime> parsed =
+        text.visit([&refusal](auto view) { return parse(view, refusal); });
     if (!parsed)
-        throw FormatFailure("Invalid date format");
+        throw FormatFailure(messageOf(refusal));
     return *parsed;
 }
 
